The main menu's pictures only hold together near their design proportions. In a wide operation column, the example sums grow with the width but are cut off at top and bottom. In the tall variant, a column that is wide for its height paints its lowest sums underneath the numbered cubes. An operation sign in an area wider than it is high spills out of its blue tile. The sums should be shown whole and stay above the cubes wherever there is room, and the sign should stay inside its tile. Pictures at the design proportions should look as they do today.

The three faults share one cause: a size is fixed in pixels, or follows the width, while whatever has to contain it follows something else. At the design sizes the numbers happen to agree, so nothing looks wrong there. I treat this as one layout problem in the two painters, `PaintOperationBackground` and `PaintSign`.

The first fault is in the text box of the example sums. The font is `BoldFont(area.width() * 0.05)`, so it grows with the column, but the box passed to `drawText` runs from `c.y() - 10` with a height of 20 at any width. Qt clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter`. At a width of 241 the font is 12 pixels and a box of 20 is ample. At a width of 600 the font is 30 pixels, a line of it is taller than 20, and the digits probably lose their upper and lower edges.

I could pass `Qt::TextDontClip`, which would be the shortest remedy. However, I also need to know how much height a sum takes in order to keep it off the cubes, so a box that matches the font serves both needs. Twice the font's pixel size is enough for one line of an ordinary font, and it needs no font metrics. At a width of 600 the box becomes 60 high, and at 241 it becomes 24. Because the text is centred in a box that is itself centred on `c.y()`, the taller box at 241 does not move the text.

The second fault is the factor `scaleY`. It is a flat 0.9 when there are cubes, and the comment justifies it for a height of 369 only. The cube row, on the other hand, is placed upwards from `area.bottom()` by 14 pixels plus a cube size taken from the width. The sums therefore follow the height and the row follows the width, and nothing relates the two.

A tall variant of 400 by 300 shows the collision. The cubes are 60 wide, `top` is 226, and every second cube sits 10.8 higher, so the highest edge is at 215.2. The last sum is centred at 0.82 times 0.9 times 300, which is 221.4. That is already below the highest edge of the row, and since the cubes are painted after the sums, they cover part of the text.

To prevent this, the sums have to know where the row begins before they are drawn. I do not want to repeat the row's arithmetic in two places, so its geometry moves into a small `CubeRow` struct filled by `LayOutCubeRow`, next to `BoldFont`. Both the sums and the cube loop read from it. The formulas for size, gap and top stay as they are, including the 10 pixels at each side and the 14 below, so the cubes land where they land now.

The factor then becomes `spread`, the height over which the sums are distributed. Without cubes it is the full height, as today. With cubes it is the smaller of 0.9 times the height and the value at which the last sum's box ends exactly at the row's highest edge. In the 400 by 300 example the font is 20 and the box is 40, so the last centre may be at most 195.2. This gives a spread of about 238 instead of 270, and the box ends at 215.2. The other sums move up in the same proportion and keep their order.

The design size must not shift, so I check 241 by 369 as well. The row's highest edge is at about 312.3, and half of the 24 pixel box leaves 300.3 for the last centre. Divided by 0.82, that allows a spread of about 366, while 0.9 times 369 is 332.1. The smaller value wins, and the last sum stays centred at about 272. The new limit therefore acts only where the sum's box would otherwise reach into the row.

There are two limits to this approach. The calculation uses `sums.back().y`, which is right because the last entry, at 0.82, is also the lowest one, and a comment should say so for whoever extends the table. In an area so short that the cubes leave no room above them, the limit would turn negative and put the sums above the area in reverse order. I hold it at zero, so they gather at the top edge instead. That is not a good picture, but no placement would be good there.

The third fault is in `PaintSign`, where `s` is `tile.width()` and the sign is sized from it. An area of 102 by 42 gives a tile of 100 by 40. The plus has an `arm` of 32, so it is 64 high in a tile of 40 and sticks out by 12 at the top and at the bottom. Taking `s` as the shorter side gives 40, an `arm` of 12.8 and a plus 25.6 high, centred in the tile. The corner radius uses `s` too, so a low, wide tile keeps moderate corners.

For a square area, and for one higher than it is wide, the shorter side is the width, so the sign is the same as before. The outline pen also depends on `s`, and its comment speaks of an area 50 wide. That would now hold only if the area is at least as high, so the comment should speak of a square area. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

A test can paint into a `QImage`. It should check that a 102 by 42 plus leaves no gold outside the tile, and that a 400 by 300 column with cubes has each sum's colour ending above 215.2. It should also check that a 600 wide column shows digits taller than 20 pixels. Comparing 241 by 369 and a square sign with their present pictures would pin down that the design sizes keep their look.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace sumstack::ui {
@@ -29,6 +30,29 @@
         // only pixel sizes above zero.
         font.setPixelSize(std::max(1, int(pixels)));
         return font;
+    }
+
+    // The row of numbered cubes at the foot of the tall operation column.
+    struct CubeRow {
+        qreal size; // the width of a cube
+        qreal rise; // how much higher every second cube sits
+        qreal gap;
+        qreal top; // the upper edge of the cubes that are not raised
+
+        qreal HighestEdge() const { return top - rise; }
+    };
+
+    CubeRow LayOutCubeRow(const QRectF& area, size_t count)
+    {
+        CubeRow row;
+        row.size = area.width() * 0.15;
+        // Raising every second cube by 18 percent of the size gives the row its stagger.
+        row.rise = row.size * 0.18;
+        // The cubes and the gaps between them fill the width less 10 pixels at each side: for
+        // five cubes in 241 the cubes are 36.15 wide and the gaps about 10.
+        row.gap = (area.width() - 20 - count * row.size) / (count - 1);
+        row.top = area.bottom() - 14 - row.size;
+        return row;
     }
 
 } // namespace
@@ -54,32 +78,35 @@
         { "3x3=9", 0.168, 0.77, QColor(0xFF, 0xA0, 0xA0) },
         { "6:3=2", 0.825, 0.82, QColor(0x90, 0xC8, 0xFF) },
     } };
-    // At the tall design height of 369 the last sum, at 0.82, is centred at about 272 instead of
-    // 303, clear of the cube row.
-    const qreal scaleY = withCubes ? 0.9 : 1.0; // the sums stay beside the buttons
-    p.setFont(BoldFont(area.width() * 0.05));
+    const QFont sumFont = BoldFont(area.width() * 0.05);
+    p.setFont(sumFont);
+    // Qt cuts text off at the edge of its box; twice the pixel size holds a whole line.
+    const qreal boxHeight = 2.0 * sumFont.pixelSize();
+    const std::array<int, 5> numbers { 3, 7, 12, 5, 9 };
+    const CubeRow row = LayOutCubeRow(area, numbers.size());
+    // The height over which the sums are spread, so that they stay beside the buttons.
+    qreal spread = area.height();
+    if (withCubes) {
+        // At the tall design height of 369 the last sum, at 0.82, is centred at about 272 instead
+        // of 303, clear of the cube row. In an area that is wide for its height the row reaches
+        // further up, and the spread shrinks until the box of the last sum, which is the lowest,
+        // ends at the raised cubes.
+        const qreal lowestCentre = row.HighestEdge() - boxHeight / 2 - area.top();
+        spread = std::max(0.0, std::min(spread * 0.9, lowestCentre / sums.back().y));
+    }
     // For a width of 241 the text box is about 72 wide; centred at 0.168 it spans 4 to 77, the
     // strip left of the buttons, which start at 76.
     const qreal margin = area.width() * 0.3;
     for (const Sum& s : sums) {
-        const QPointF c(
-            area.left() + area.width() * s.x, area.top() + area.height() * s.y * scaleY);
+        const QPointF c(area.left() + area.width() * s.x, area.top() + spread * s.y);
         p.setPen(s.colour);
-        p.drawText(QRectF(c.x() - margin / 2, c.y() - 10, margin, 20), Qt::AlignCenter,
-            QString::fromLatin1(s.text));
+        p.drawText(QRectF(c.x() - margin / 2, c.y() - boxHeight / 2, margin, boxHeight),
+            Qt::AlignCenter, QString::fromLatin1(s.text));
     }
     if (withCubes) {
-        const std::array<int, 5> numbers { 3, 7, 12, 5, 9 };
-        const qreal size = area.width() * 0.15;
-        // The cubes and the four gaps between them fill the width less 10 pixels at each side: for
-        // 241 the cubes are 36.15 wide and the gaps about 10.
-        const qreal gap = (area.width() - 20 - numbers.size() * size) / (numbers.size() - 1);
-        const qreal top = area.bottom() - 14 - size;
         for (size_t i = 0; i < numbers.size(); ++i) {
-            // Every second cube sits higher by 18 percent of the size, which gives the row its
-            // stagger.
-            const QRectF cube(area.left() + 10 + i * (size + gap), top - (i % 2) * size * 0.18,
-                size, size * 0.82);
+            const QRectF cube(area.left() + 10 + i * (row.size + row.gap),
+                row.top - (i % 2) * row.rise, row.size, row.size * 0.82);
             widgets::PaintCube(
                 p, cube, QString::number(numbers[i]), widgets::CubeColour(numbers[i]));
         }
@@ -104,9 +131,11 @@
     blue.setColorAt(1, QColor(0x00, 0x10, 0xA0));
     p.setPen(QPen(QColor(0, 0, 0x40), 1));
     p.setBrush(blue);
-    p.drawRoundedRect(tile, tile.width() * 0.18, tile.width() * 0.18);
     const QPointF c = tile.center();
-    const qreal s = tile.width();
+    // The sign is sized by the tile's shorter side, so that it stays inside a tile that is wider
+    // than it is high.
+    const qreal s = std::min(tile.width(), tile.height());
+    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
     QPainterPath sign;
     const qreal bar = s * 0.16;
     const qreal arm = s * 0.32;
@@ -143,7 +172,7 @@
     gold.setColorAt(0, QColor(0xFF, 0xF4, 0x80));
     gold.setColorAt(1, QColor(0xFF, 0xC8, 0x00));
     p.fillPath(sign, gold);
-    // An area 50 wide has a tile of 48, whose fiftieth is 0.96, so the pen is held at 1.
+    // A square area of 50 has a tile of 48, whose fiftieth is 0.96, so the pen is held at 1.
     p.strokePath(sign, QPen(QColor(0x80, 0x50, 0), std::max(1.0, s / 50)));
     p.restore();
 }
